The Normal1o5x tests always pass a source whose pitch equals its width, so a scaler that steps by width instead of pitch would pass them. Cover an area inside a larger picture as well, for even and odd sizes in both layouts.

checkNormal1o5x builds its source with randomPicture, which constructs Picture p(w, h) without any border. The storage then holds exactly w pixels per row, and src.pitch() is always w * 2 bytes. The scaler's contract takes the pitch as a separate argument because the area is a rectangle of a larger surface, but this helper never lets the two differ. A Normal1o5x that ignores srcPitch and advances by the width would produce the expected pixels in every case the helper can build.

Picture already accepts left, top, right and bottom margins, and fillAll fills the margin as well as the area. I therefore only need to carry a border size through randomPicture and checkNormal1o5x. A separate strided test with its own expected values would repeat the block rule that the helper already checks. I default the border to 0, so calls that omit it build the same picture from the same seed. The exactly sized source also remains worth having: a sanitizer can catch a read past its storage, whereas a stray read into a border stays inside the allocation and shows up only if it changes an output pixel.

Take a 6 by 4 area. Today the pitch is 12 bytes, which is also 6 pixels of 2 bytes, so stepping by either value lands on the same row. With a border of 1 the stride is 8 pixels and the pitch is 16 bytes. A scaler that steps 12 bytes then starts its second row on the wrong pixel, and the comparison with the reference fails. For an 11 by 11 area the output stays 16 by 16, while the source pitch goes from 22 to 26 bytes.

The new cases should pin even sizes, odd sizes in both directions, and a single row or column, in 565 and 555. Random pixels in the border matter here, because a border pixel blended into an odd last column or row would then very probably change the result. I also add the border to the SCOPED_TRACE message, since the same dimensions can now run with and without one. Normal1o5x is documented to read only inside the area, so these cases should hold for the scaler as it is.

@@ -8,9 +8,10 @@
 
 namespace {
 
-Picture randomPicture(int w, int h, int format, unsigned seed) {
+// Random pixels of the layout, also in the border of the given width on all four sides.
+Picture randomPicture(int w, int h, int format, unsigned seed, int border = 0) {
 	std::mt19937 rng(seed);
-	Picture p(w, h);
+	Picture p(w, h, border, border, border, border);
 	p.fillAll([&](int, int) { return randomPixel(rng, layout(format)); });
 	return p;
 }
@@ -65,11 +66,11 @@
 }
 
 // The 3x3 output of every 2x2 block, from the block rule with reference means.
-void checkNormal1o5x(int format, int w, int h) {
-	SCOPED_TRACE(testing::Message() << format << " " << w << "x" << h);
+void checkNormal1o5x(int format, int w, int h, int border = 0) {
+	SCOPED_TRACE(testing::Message() << format << " " << w << "x" << h << " border " << border);
 	const Layout &l = layout(format);
 	FormatGuard guard(format);
-	Picture src = randomPicture(w, h, format, (unsigned)(w * 31 + h));
+	Picture src = randomPicture(w, h, format, (unsigned)(w * 31 + h), border);
 	const int outW = w * 3 / 2, outH = h * 3 / 2;
 	Output out(outW, outH);
 	Normal1o5x(src.area(), src.pitch(), out.data(), out.pitch(), w, h);
@@ -127,4 +128,14 @@
 	}
 }
 
+TEST(NormalScalerTest, Normal1o5xOfAnAreaInsideALargerPicture) {
+	// The source pitch exceeds the width, and no pixel around the area may reach the output.
+	for (int format : {565, 555}) {
+		checkNormal1o5x(format, 6, 4, 1);
+		checkNormal1o5x(format, 11, 11, 1);
+		checkNormal1o5x(format, 3, 1, 1);
+		checkNormal1o5x(format, 1, 3, 1);
+	}
+}
+
 } // namespace
